The video stacking tests check only a full stack of sixteen hand-held frames, in which every frame has to count. VideoStackJob also promises to leave out frames it cannot align and to refuse a stack of fewer than two frames. A grey frame averaged into the still would therefore go unnoticed among the photo videos. We want cases for a two-frame video, for a featureless frame in the middle of a good video, and for a video whose only other frame is featureless. The sixteen-frame check must stay as strict, and a failed run should leave no frame files behind.

The noise test builds one video, stacks it and expects FramesStacked to equal kFrames, which is 16. Every frame is the same photograph with a small shift and some noise, so the job is never given a frame it ought to reject. The check shows that good frames are counted, but says nothing about bad ones.

That matters because VideoStackJob documents two selection rules: frames that cannot be aligned are left out, and fewer than two frames make no stack. If alignment failed quietly and the frame were averaged in anyway, the user would get a still with a grey veil over it. The present expectations would still hold, since none of the sixteen frames is of that kind.

The effect of such a mistake is easy to work out. Take four good frames and one flat frame of value 128. A dark byte of 28 should stay near 28, but a mean over all five gives (4 * 28 + 128) / 5 = 48. A bright byte of 228 drops to 208 in the same way. Both the frame count and the noise gain can reveal that error.

The obstacle to further cases is that frame generation, encoding, stacking and measurement all sit in one test body with the count fixed at 16. Copying that body three times would be the quick way, but the shifts and the reference image have to agree, because frame 0 is itself moved and the reference repeats its shift of -3 and -2. Several copies of that agreement would be easy to break, so I turn the body into a helper, StackShakyVideo, and let the tests state only what differs.

The helper uses ASSERT macros, which require a function returning void, so it fills a StackOutcome passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed ffmpeg run would be followed by misleading complaints about a default outcome.

For the frame that cannot be aligned I overwrite one noisy frame with uniform grey 128. A uniform image has no edges or texture that fix its position, so it is the plainest case of a frame with nothing to align. How the job detects this lies in its own source. It probably fails to find features or a usable correlation there, and this is the one assumption that should be confirmed when the tests first run.

The noise for the flat frame is still drawn before the pixels are overwritten. The generator therefore advances by the same amount, and the frames after the flat one carry the same noise as in a video without it. Frames 0, 1, 3 and 4 of the five-frame video are thus the same images as in the sixteen-frame video, where the test already requires all of them to be stacked.

The five-frame case puts the flat frame at index 2, so good frames come both before and after it. It expects Done and FramesStacked equal to 4. Under the present code this input cannot even be expressed, because each written frame is photo plus noise. The position in the middle also shows that a rejected frame does not end the stack early, as that would give a count of 2.

The two-frame case fixes the lower limit from the accepting side. Two noisy frames must give Done, a count of 2 and a measurable gain. The ideal gain for two frames is 10 log10 2, about 3.01 dB. If the job returned the first frame unchanged, the gain would be 0 dB, since the video is encoded with ffv1 and loses nothing, so a positive bound is enough to tell the two apart.

The refusing side uses two frames with the flat one at index 1. The file opens and yields two frames, yet only the first is usable, so the outcome should be NoFrames with no image. This differs from a video that is simply too short, because here the limit has to apply to the frames that were stacked and not to the frames that were read. I do not check the frame count in that case, as the job does not say what it reports for a refused stack.

For the small stacks I ask for half of the ideal gain and not 80 %. With few frames, a small alignment error in a single one weighs more in the mean, and these cases are about selection more than about averaging quality. Half of the ideal is about 1.5 dB for two frames and about 3 dB for four. The sixteen-frame test keeps its factor of 0.8, so its bound remains about 9.63 dB.

The measurement runs only when the job is Done, because a refused stack has no header to read bitCount from. The helper therefore takes the status, the count and whether an image exists first, and returns early for any other status. For a Done job it asserts that the image exists before it checks for 24 bits, so a missing result shows up as a test failure and not as a crash.

Cleanup needs attention as well. The folder name depends only on the process id, and remove_all currently runs after two ASSERT checks, so a failed encode or status leaves the folder in place. With several videos made in one process this becomes harmful: eleven of the sixteen leftover PNG files would join a later five-frame video through the f%02d.png pattern. A small ScratchDir removes the folder in its destructor on each way out, and uses an error_code overload so that the destructor does not throw.

ScratchDir is created before the job inside the helper, so it is destroyed after it, and the video stays on disk while the job may still hold it. Each new test skips without ffmpeg, as the sixteen-frame test does, because the skip has to be issued from the test body to end the test itself. The sixteen-frame test still records gain_db, and the two new tests that produce a still record it too, which makes a narrow miss easier to judge.

@@ -1,7 +1,8 @@
 // Image stacking of a video: sixteen frames of a real photograph (tests/data/composite/coffee.png)
 // with independent noise and small shifts, written losslessly by ffmpeg, stack to an image whose
-// noise is lower by at least 80 % of 10 log10 16 dB; a file that is no video is refused; the mean
-// truncates.
+// noise is lower by at least 80 % of 10 log10 16 dB; two frames are enough for a stack; a frame
+// that cannot be aligned is left out and does not count towards those two; a file that is no video
+// is refused; the mean truncates.
 
 #include "composite/video_stack_average.h"
 #include "composite/video_stacking.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,24 +48,54 @@
     return job.Status();
 }
 
-} // namespace
-
-TEST(VideoStacking, NoiseFallsAsTheFramesAreAveraged) {
-    if (!testsupport::HaveTool("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is not installed";
+// A folder under the temporary directory, removed with its content at the end of the scope. A
+// failed ASSERT thus leaves no frames behind that the next video would pick up.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct StackOutcome {
+    VideoStackStatus status = VideoStackStatus::OpenFailed;
+    int framesStacked = 0;
+    bool hasImage = false;
+    double gainDb = 0; // measured only when status is Done
+};
+
+// What averaging independent noise over this many frames gains at best.
+double IdealGainDb(int frames) {
+    return 10 * std::log10(double(frames));
+}
+
+// Writes a video of the photo with noise and small shifts and stacks it. Frame flatAt is plain grey
+// instead, with nothing in it to align; it must not be 0, the reference. Returns through out, since
+// ASSERT needs a void function.
+void StackShakyVideo(int frames, StackOutcome& out, int flatAt = -1) {
     const cv::Mat photo =
         cv::imread((testsupport::DataDir() / "composite" / "coffee.png").string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty());
-    const auto dir = std::filesystem::temp_directory_path() / ("video_stack_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    constexpr int kFrames = 16;
+    const ScratchDir scratch("video_stack");
+    const std::filesystem::path& dir = scratch.path();
     cv::Mat one;
     // The fixed seed gives the same noise on every run, so the measured gain does not vary between
     // runs.
     cv::RNG rng(7);
     // The shifts stay within -3..3 across and -2..2 down: frame 1 gets 5 % 7 - 3 = 2 and 3 % 5 - 2
     // = 1. Frame 0 is moved too, by (-3, -2), which the reference below has to repeat.
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // A hand-held camera: each frame a few pixels off the first.
         const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, (i * 5) % 7 - 3, 0, 1, (i * 3) % 5 - 2);
         cv::Mat moved;
@@ -74,6 +106,9 @@
         rng.fill(noise, cv::RNG::NORMAL, 0, 12);
         cv::Mat noisy;
         cv::add(moved, noise, noisy, cv::noArray(), CV_8UC3);
+        // The noise was drawn all the same, so the frames after a flat one do not depend on it.
+        if (i == flatAt)
+            noisy.setTo(cv::Scalar::all(128));
         if (i == 0)
             one = noisy.clone();
         char name[32];
@@ -88,10 +123,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     VideoStackJob job(video);
-    ASSERT_EQ(RunToEnd(job), VideoStackStatus::Done);
-    EXPECT_EQ(job.FramesStacked(), kFrames);
+    out.status = RunToEnd(job);
+    out.framesStacked = job.FramesStacked();
     const PackedDib stacked = job.TakeResult();
-    std::filesystem::remove_all(dir);
+    out.hasImage = !stacked.empty();
+    if (out.status != VideoStackStatus::Done)
+        return;
+    ASSERT_TRUE(out.hasImage);
     ASSERT_EQ(stacked.bitCount(), 24);
     // The first frame is the reference; its edges gain from fewer frames where others moved away.
     const cv::Rect inner(8, 8, photo.cols - 16, photo.rows - 16);
@@ -100,9 +138,57 @@
     cv::warpAffine(photo, reference, first, photo.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
     const double before = cv::PSNR(one(inner), reference(inner));
     const double after = cv::PSNR(MatOf(stacked)(inner), reference(inner));
-    RecordProperty("gain_db", std::to_string(after - before));
+    out.gainDb = after - before;
+}
+
+} // namespace
+
+TEST(VideoStacking, NoiseFallsAsTheFramesAreAveraged) {
+    if (!testsupport::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    constexpr int kFrames = 16;
+    StackOutcome out;
+    ASSERT_NO_FATAL_FAILURE(StackShakyVideo(kFrames, out));
+    ASSERT_EQ(out.status, VideoStackStatus::Done);
+    EXPECT_EQ(out.framesStacked, kFrames);
+    RecordProperty("gain_db", std::to_string(out.gainDb));
     // For 16 frames the ideal gain is 10 log10 16 = 12.04 dB, so the bound is about 9.63 dB.
-    EXPECT_GE(after - before, 0.8 * 10 * std::log10(double(kFrames)));
+    EXPECT_GE(out.gainDb, 0.8 * IdealGainDb(kFrames));
+}
+
+TEST(VideoStacking, TwoFramesAreEnough) {
+    if (!testsupport::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    StackOutcome out;
+    ASSERT_NO_FATAL_FAILURE(StackShakyVideo(2, out));
+    ASSERT_EQ(out.status, VideoStackStatus::Done);
+    EXPECT_EQ(out.framesStacked, 2);
+    RecordProperty("gain_db", std::to_string(out.gainDb));
+    // The first frame handed back as it is would gain 0 dB; the bound is about 1.5 dB.
+    EXPECT_GE(out.gainDb, 0.5 * IdealGainDb(2));
+}
+
+TEST(VideoStacking, AFrameThatCannotBeAlignedIsLeftOut) {
+    if (!testsupport::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    StackOutcome out;
+    // Good frames lie on both sides of the flat one, so the stack has to go on after it.
+    ASSERT_NO_FATAL_FAILURE(StackShakyVideo(5, out, 2));
+    ASSERT_EQ(out.status, VideoStackStatus::Done);
+    EXPECT_EQ(out.framesStacked, 4);
+    RecordProperty("gain_db", std::to_string(out.gainDb));
+    // Averaged in, the grey would pull every byte a fifth of the way to 128.
+    EXPECT_GE(out.gainDb, 0.5 * IdealGainDb(4));
+}
+
+TEST(VideoStacking, AFrameLeftOutDoesNotMakeAStack) {
+    if (!testsupport::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    StackOutcome out;
+    // Two frames are read, but only the first is of use.
+    ASSERT_NO_FATAL_FAILURE(StackShakyVideo(2, out, 1));
+    EXPECT_EQ(out.status, VideoStackStatus::NoFrames);
+    EXPECT_FALSE(out.hasImage);
 }
 
 TEST(VideoStacking, AFileThatIsNoVideoIsRefused) {
